Someone driving the simulator by hand cannot find out from its typed commands which requests the program under test has sent. That makes it hard to tell a missing request from a wrong order or an unexpected repeat. Add a `requests` command that replies with one line: the total number received, then the names of the most recent requests, oldest first. Consecutive requests with the same command should share one entry with a count, so that polling does not crowd out the rest. A long history should be shortened, with the number of omitted requests stated. It needs no start-up option.

The control table has `status`, whose reply is `simStatus(t)`, and next to it `help`. Neither is meant to say which requests have arrived. `SimulatedSender` already keeps every good request, oldest first, and offers `requestCommands()`, which returns their command codes as a `QList<quint8>`. So the information exists, but no typed command exposes it. Somebody watching the utility connect can see the sender's state, yet cannot confirm that an application query came before a firmware query.

The smallest useful answer is a new table entry with `ArgKind::None` and an empty option list, shaped exactly like `status`. Its lambda writes the text into `reply`, as the neighbouring entries do. I do not want to extend the `status` line instead. Tests read `simStatus` directly and may compare its text, and a list of variable length would make a summary line hard to read. A separate command leaves that output alone.

Printing every request separately would be of little use. The protocol constants set a polling idle time of 333 ms, so a connected utility probably repeats the same request several times a second, and a plain list of the last dozen could hold nothing but polls. I therefore group neighbouring equal codes into one run and bound the number of runs, not the number of requests. The bound is a constant, `MaxRequestRuns`, set to 12, beside `HelpColumn`. An optional count typed by the user would be more flexible, but the existing `Integer` kind demands a number, and a new argument kind would have to be declared in the header.

The helper walks backwards from the newest code, because the newest runs are the ones to keep. For each run it moves `begin` down while the preceding code is equal, then prepends the name, so the finished list reads oldest first. Names come from `VX4Message::commandName`, which probably gives the same names as the log. I include `VX4message.h` directly, because this file now calls a function of that class itself and should not lean on `simulatedsender.h` for it.

Take the codes 0, 16, 11, 11, 11. With the present table, `requests` matches no entry, so the line is probably refused as unknown. With the new entry the first run found is the three requests with code 11, then 16, then 0. The reply is `requests 5: `, followed by the name of 0, the name of 16, and the name of 11 with ` x3` after it. A run of one carries no count, so an ordinary connection sequence stays uncluttered.

The limit needs care at its edge. Take thirteen requests that alternate between codes 0 and 11, which makes thirteen runs. The loop stops after twelve of them with `end` equal to 1, and that value is exactly the number of requests not covered. The reply then starts with `requests 13, first 1 left out: `. Because `end` always lands on the start of a run, a run is never cut in half and its count is never understated. With exactly twelve runs `end` reaches 0, and the remark about omitted requests does not appear.

An empty history is the other edge. Without an early return the text would end in a colon with nothing behind it, so the helper returns `requests 0` in that case. The helper only reads from the sender and clears nothing, so asking twice with no traffic in between gives the same reply. A `requests` command with extra words should be refused, since `ArgKind::None` stands for no words.

A test should pin the empty reply, a short mixed sequence in order, a repeated command collapsed with its count, and the step from twelve runs to thirteen. It should build the expected names through `VX4Message::commandName` rather than spell them out. It should also check that a command which returns after a different one gets its own entry, because the order would be lost if all equal codes were merged. Whether requests that arrive while the sender is silent are recorded as well still has to be checked in the sender.

@@ -9,6 +9,7 @@
  */
 #include "simcontrols.h"
 
+#include "VX4message.h"
 #include "ptyendpoint.h"
 #include "simulatedsender.h"
 
@@ -25,6 +26,9 @@
 // Used by the Bytes argument kind when the command gives no hex words.
 constexpr char DefaultGarbageHex[] = "5AA5FF00"; ///< bytes of "garbage" without any
 constexpr int HelpColumn = 24; ///< where the help texts of the control commands start
+// Bounds the reply of "requests". A run is one command received any number of times in a row, so
+// steady polling uses up one run only.
+constexpr int MaxRequestRuns = 12;
 
 // Accepts only a whole number within low to high inclusive and leaves *value untouched on failure;
 // an empty or missing argument fails the conversion, so it is refused too. For example "70000"
@@ -166,6 +170,36 @@
                              });
 }
 
+/// One line on the requests received: their number, then the names of the latest, oldest first.
+QString requestHistory(const SimulatedSender &sender)
+{
+    const QList<quint8> codes = sender.requestCommands();
+    const QString total = QStringLiteral("requests %1").arg(codes.size());
+    if (codes.isEmpty())
+        return total;
+
+    // Walks back from the newest request, one run of equal commands at a time; end is the number
+    // of requests not yet covered.
+    QStringList runs;
+    auto end = codes.size();
+    while (end > 0 && runs.size() < MaxRequestRuns) {
+        const quint8 code = codes.at(end - 1);
+        auto begin = end - 1;
+        while (begin > 0 && codes.at(begin - 1) == code)
+            --begin;
+        QString run = VX4Message::commandName(code);
+        if (end - begin > 1)
+            run += QStringLiteral(" x%1").arg(end - begin);
+        runs.prepend(run);
+        end = begin;
+    }
+
+    // Runs are taken whole, so whatever is left at the front was left out completely.
+    const QString omitted =
+        end > 0 ? QStringLiteral(", first %1 left out").arg(end) : QString();
+    return total + omitted + QStringLiteral(": ") + runs.join(QStringLiteral(", "));
+}
+
 // One entry per control; kept as a table by hand, one control to a paragraph.
 // clang-format off
 const std::vector<SimControl> controls = {
@@ -321,6 +355,11 @@
     { "status", nullptr, "", "print the sender's state",
       ArgKind::None, 0, 0, {},
       [](SimTarget &t, const ControlValue &, QString *reply) { *reply = simStatus(t); } },
+    { "requests", nullptr, "", "print the latest requests received, oldest first",
+      ArgKind::None, 0, 0, {},
+      [](SimTarget &t, const ControlValue &, QString *reply) {
+          *reply = requestHistory(t.sender);
+      } },
     { "help", nullptr, "", "this text",
       ArgKind::Any, 0, 0, {},
       [](SimTarget &, const ControlValue &, QString *reply) { *reply = controlHelp(); } },
